The sound tests hear a set in only one way: they read back just the WAV rendering, and the MIDI check covers just the staff's own rising notes. FLAC and Ogg Vorbis output, the names those formats are asked for by, and sets heard in the order and octaves they were typed all go unchecked here. Please cover them. FLAC should give back the WAV's samples, Ogg its length and pitch-class balance, unknown format names should be refused as bad input, and typed sets should keep their order in the MIDI file. Existing checks must stay as strict.

The reading helper is built around a single file type. `ReadWav` returns a `Wav`, writes its bytes to a path ending in `.wav`, and its caller in the rendering test insists on `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The program can also write the sound as FLAC and as Ogg Vorbis through `RenderSound`, and `SoundFormatNamed` turns a name into one of these formats. Nothing in the lines I am working on exercises either function, so a wrong subtype or a truncated encoding would go unnoticed here.

The MIDI test has a similar limit. Each case is a Tn-type text handed to `Performed`, so each expected key list is the staff's rising one. `PerformTypedPitches` promises something different: the pitches in the order and octaves typed, titled by the Forte name of their set. A performance that falls, or that reaches below middle C, can't even be stated in the present case table.

The reading code itself hardly needs to change. It calls `sf_open` with an empty `SF_INFO`, and libsndfile recognises WAV, FLAC and Ogg from the content when reading. What is wrong is the naming, so I rename the struct to `Recording` and the function to `ReadSound`, and call the local variable `sound`. A second reader for compressed files would only repeat the averaging of channels.

The fixed temporary path does need attention. Once a second test reads sound back, two tests would write to and delete the same file, and a runner that starts tests in parallel processes could have one test read the other's bytes. I build the name from the running test's name, which GoogleTest supplies through `current_test_info()`. The file then has no extension, which is fine because the format is found from the content.

To check Ogg I need a measure that survives lossy coding. Comparing samples is wrong for Vorbis, because the codec does not preserve the waveform. The rendering test already folds the spectrum into twelve pitch classes, and that is the musical content that must survive. I move that folding into `ChromaShares`, which returns each class's share of the energy between 60 and 5000 Hz, and let both tests use it.

The move must leave the rendering test as strict as before. The transform size, the frequency limits and the rounding to a pitch class are kept. For example, 440 Hz gives MIDI number 69 and therefore class 9 under the present lines and in the helper. The one difference is that the division by the total happens once inside the helper instead of at each use, so `inSet` and `weakestInSet` are sums and minima of the same quotients. The thresholds 0.75 and `0.25 / c.classes.size()` are untouched.

For the formats test I render the triad `0 4 7` once with `RenderWav` as the reference, then ask for each format by name. The names are spelled `wav`, `FLAC` and `Ogg`, so the promise that any case is accepted is exercised along the way. Each result must be at 44100 Hz in two channels with the expected libsndfile format code. Its length must lie within 0.05 s of `performance.length + kReleaseTail`. With a 0.25 s arpeggio step and a 2 s chord, that is 0.75 + 2 + 1 = 3.75 s.

At that length the sound has about 165375 samples, well below the 262144-point transform that `ChromaShares` uses as its minimum. A difference of a few samples at the end of a compressed file therefore does not change the bin width, and the shares of the two recordings are directly comparable. I allow each share to differ by 0.05. That is generous for coding noise, yet a missing note, a wrong rate or a damaged stream should probably move a share much further.

FLAC deserves a stronger check, because it is documented as lossless at 16 bits. I require the same number of samples as in the reference and a largest difference below 1e-4 of full scale. One 16-bit step is 1/32768, about 3.1e-5, so the limit is a little over three steps. I don't demand exact equality, because the reference and the encoded sound come from separate renderings, and a conversion through floating point may move a sample by a step. The same check applies to the `wav` case, which should be the rendering as it stands.

The comparison uses the averaged channel that the reader already produces. An exchange of left and right would not show up in it. The channel count is checked separately, and I think that is the right weight for a test about which notes are heard.

Names outside the three need their own test. `SoundFormatNamed` promises a `BadInput` error for them, and `ThrownError` already reports that kind through its second argument. I use `mp3` and `aiff`, which are real sound formats that someone could plausibly ask for. I check that some message is given and that the error counts as bad input, but I don't pin the wording, since the declaration does not fix it.

In the MIDI test I let the case table hold the performance itself instead of the Tn text. The three existing cases call `Performed` in the table, so they are still checked for being non-empty, and two typed cases join them. The first is `{16, 7, 0}`, whose pitch classes are those of `0 4 7`, so its name is `3-11b` and its keys are 76, 67, 60. The second is `{-6, 1, 0}`, with the classes of `0 1 6`, the name `3-5` and the keys 54, 61, 60. The trace now prints the keys, because two cases share each of these names.

The final loop needs one correction for this. The notes read back are sorted by start and then by key, so the chord always arrives in ascending order. For `{16, 7, 0}` the chord reads 60, 67, 76, while the present lines would compare it with 76, 67, 60 and fail on the first and third notes although the file is right. Comparing the chord with a sorted copy of the keys fixes that. The arpeggio is still compared with the keys in playing order, because its notes have distinct starts. For the rising cases the sorted copy equals the original list, so they are held to exactly what they are held to today.

The comment above the MIDI test speaks of the staff's notes rising, which is no longer true of each case, so I reword it, and the opening comment now mentions the file types. I leave the onset measurement for the rendered arpeggio as it is. Its 0.03 s tolerance is paired with the staff's rising order, and whether a falling arpeggio stays within the same margin still has to be measured. The order of typed notes is therefore pinned in the MIDI file, where ticks are exact.

@@ -1,5 +1,7 @@
-// The set as heard: the rendered sound's spectrum and onsets, the MIDI file
-// read back, and a player with no audio output.
+// The set as heard: the rendered sound's spectrum and onsets, the file types
+// it is written in, the MIDI file read back, and a player with no audio
+// output.
+#include <array>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -25,21 +27,24 @@
 
 namespace {
 
-struct Wav {
+struct Recording {
     int rate = 0, channels = 0, format = 0;
     std::vector<double> mono;  // channels averaged, full scale 1
 };
 
-Wav ReadWav(const std::string& bytes)
-{
-    const std::string path = ::testing::TempDir() + "harmodex-sound-test.wav";
+// The sound in the bytes of a file of any type libsndfile recognises.
+Recording ReadSound(const std::string& bytes)
+{
+    // Named by the running test, so that tests run side by side do not share it.
+    const std::string path = ::testing::TempDir() + "harmodex-sound-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::ofstream(path, std::ios::binary) << bytes;
-    Wav wav;
+    Recording sound;
     SF_INFO info{};
     if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-        wav.rate = info.samplerate;
-        wav.channels = info.channels;
-        wav.format = info.format;
+        sound.rate = info.samplerate;
+        sound.channels = info.channels;
+        sound.format = info.format;
         std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
         sf_readf_double(file, frames.data(), info.frames);
         sf_close(file);
@@ -47,11 +52,11 @@
             double sum = 0;
             for (int c = 0; c < info.channels; ++c)
                 sum += frames[f * info.channels + c];
-            wav.mono.push_back(sum / info.channels);
+            sound.mono.push_back(sum / info.channels);
         }
     }
     std::remove(path.c_str());
-    return wav;
+    return sound;
 }
 
 // Power spectrum of samples [from, from + n) under a Hann window.
@@ -72,6 +77,28 @@
 
 double MidiOfFrequency(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
 
+// The share of the whole sound's energy between 60 and 5000 Hz that lies at
+// each pitch class.
+std::array<double, 12> ChromaShares(const std::vector<double>& mono)
+{
+    const size_t n = 1 << 18;  // the whole sound, 0.17 Hz a bin
+    const std::vector<double> power = Spectrum(mono, 0, std::max(n, mono.size()));
+    const double binHz = 44100.0 / (2 * (power.size() - 1));
+    std::array<double, 12> shares{};
+    double total = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
+        const double hz = k * binHz;
+        if (hz < 60 || hz > 5000)
+            continue;
+        const int pc = (static_cast<int>(std::lround(MidiOfFrequency(hz))) % 12 + 12) % 12;
+        shares[pc] += power[k];
+        total += power[k];
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 SetPerformance Performed(const char* tn)
 {
     SetPerformance p = PerformSet(tn);
@@ -94,27 +121,16 @@
         SCOPED_TRACE(c.tn);
         const SetPerformance performance = Performed(c.tn);
         const std::string bytes = RenderWav(performance);
-        const Wav wav = ReadWav(bytes);
+        const Recording wav = ReadSound(bytes);
         ASSERT_EQ(wav.rate, 44100);
         ASSERT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_NEAR(wav.mono.size() / 44100.0, performance.length + kReleaseTail, 0.05);
 
-        const size_t n = 1 << 18;  // the whole sound, 0.17 Hz a bin
-        const std::vector<double> power = Spectrum(wav.mono, 0, std::max(n, wav.mono.size()));
-        const double binHz = 44100.0 / (2 * (power.size() - 1));
-        double chroma[12] = {}, total = 0;
-        for (size_t k = 1; k < power.size(); ++k) {
-            const double hz = k * binHz;
-            if (hz < 60 || hz > 5000)
-                continue;
-            const int pc = (static_cast<int>(std::lround(MidiOfFrequency(hz))) % 12 + 12) % 12;
-            chroma[pc] += power[k];
-            total += power[k];
-        }
+        const std::array<double, 12> shares = ChromaShares(wav.mono);
         double inSet = 0, weakestInSet = 1;
         for (int pc : c.classes) {
-            inSet += chroma[pc] / total;
-            weakestInSet = std::min(weakestInSet, chroma[pc] / total);
+            inSet += shares[pc];
+            weakestInSet = std::min(weakestInSet, shares[pc]);
         }
         EXPECT_GT(inSet, 0.75);
         EXPECT_GT(weakestInSet, 0.25 / c.classes.size()) << "a class of the set is barely heard";
@@ -151,21 +167,24 @@
 }
 
 // The MIDI file read back: its name, no sharps or flats, 120 beats a
-// minute; then each note of the staff rising an eighth (240 ticks) apart in
-// a bar of its own, then all of them together for a whole note (1920 ticks)
-// in 4/4.
+// minute; then the notes in the order they are played, an eighth (240 ticks)
+// apart in a bar of their own, then all of them together for a whole note
+// (1920 ticks) in 4/4. The staff's notes rise; the last two sets are typed,
+// and keep the order and the octaves they were typed in.
 TEST(Sound, MidiFileHoldsTheArpeggioThenTheChordNamedByForte)
 {
     const struct {
-        const char* tn;
+        SetPerformance performance;
         const char* name;
-        std::vector<int> keys;
-    } cases[] = {{"0 4 7", "3-11b", {60, 64, 67}},
-                 {"0 1 6", "3-5", {60, 61, 66}},
-                 {"0 2 4 6 8 10", "6-35", {60, 62, 64, 66, 68, 70}}};
+        std::vector<int> keys;  // in the order played
+    } cases[] = {{Performed("0 4 7"), "3-11b", {60, 64, 67}},
+                 {Performed("0 1 6"), "3-5", {60, 61, 66}},
+                 {Performed("0 2 4 6 8 10"), "6-35", {60, 62, 64, 66, 68, 70}},
+                 {PerformTypedPitches({16, 7, 0}), "3-11b", {76, 67, 60}},
+                 {PerformTypedPitches({-6, 1, 0}), "3-5", {54, 61, 60}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tn);
-        const std::string bytes = MakeMidiFile(Performed(c.tn));
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const std::string bytes = MakeMidiFile(c.performance);
         smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_NE(smf, nullptr);
         EXPECT_EQ(smf->number_of_tracks, 1);
@@ -222,14 +241,67 @@
         std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
             return a.start != b.start ? a.start < b.start : a.key < b.key;
         });
+        // The chord's notes begin together, so they were sorted by key.
+        std::vector<int> chord = c.keys;
+        std::sort(chord.begin(), chord.end());
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(heard[i].key, c.keys[i]);
             EXPECT_EQ(heard[i].start, 240 * i);
             EXPECT_EQ(heard[i].length, 240);
-            EXPECT_EQ(heard[n + i].key, c.keys[i]);
+            EXPECT_EQ(heard[n + i].key, chord[i]);
             EXPECT_EQ(heard[n + i].start, 240 * n);
             EXPECT_EQ(heard[n + i].length, 1920);
         }
+    }
+}
+
+// One performance in each file type, asked for by name: all last as long as
+// the WAV and have its energy at the same pitch classes, and the lossless
+// ones give back its samples.
+TEST(Sound, EveryFileTypeHoldsTheSoundOfTheWav)
+{
+    const SetPerformance performance = Performed("0 4 7");
+    const Recording wav = ReadSound(RenderWav(performance));
+    ASSERT_FALSE(wav.mono.empty());
+    const std::array<double, 12> wavShares = ChromaShares(wav.mono);
+
+    const struct {
+        const char* name;
+        int format;
+        bool lossless;
+    } cases[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+                 {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+                 {"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording sound = ReadSound(RenderSound(performance, SoundFormatNamed(c.name)));
+        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.format, c.format);
+        ASSERT_NEAR(sound.mono.size() / 44100.0, performance.length + kReleaseTail, 0.05);
+
+        const std::array<double, 12> shares = ChromaShares(sound.mono);
+        for (size_t pc = 0; pc < shares.size(); ++pc)
+            EXPECT_NEAR(shares[pc], wavShares[pc], 0.05) << "pitch class " << pc;
+
+        if (!c.lossless)
+            continue;
+        ASSERT_EQ(sound.mono.size(), wav.mono.size());
+        double farthest = 0;
+        for (size_t i = 0; i < wav.mono.size(); ++i)
+            farthest = std::max(farthest, std::fabs(sound.mono[i] - wav.mono[i]));
+        EXPECT_LT(farthest, 1e-4);  // about three steps of 16 bits
+    }
+}
+
+// A file type we do not write is the caller's mistake, and is told as one.
+TEST(Sound, UnknownFileTypesAreRefusedAsBadInput)
+{
+    for (const char* name : {"mp3", "aiff"}) {
+        bool badInput = false;
+        const std::string said = ThrownError([name] { SoundFormatNamed(name); }, &badInput);
+        EXPECT_FALSE(said.empty()) << name;
+        EXPECT_TRUE(badInput) << name;
     }
 }
 
